The waits in the scheduler tests are fragile when the scheduler misbehaves. If a job never ends or the document never comes to rest, settling loops without limit and the test run hangs. If a single wait for jobs times out, the failure is recorded, but the test carries on and may dereference lilts that were never published.

I want a failed or endless wait to end the test that made it, with a message that shows what the scheduler was still busy with. Cases where waiting fails should be covered by tests too. The existing checks must all stay.

The scheduler tests rest on three helpers: waitForJobs, analyseAll and settleFully. Each of them works as long as the scheduler does. The trouble starts when the scheduler is broken, which is exactly the situation these tests exist for. At that point the helpers either hide where the test went wrong or never come back.

The first weakness is in waitForJobs. It contains an ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The comment above it admits this: the timeout is recorded, but the calling test goes on. In ASettingsChangeStartsLiltsWithoutRebuildingPieces the next steps are a tick and then dc().tryGetLilts()->settings.range2. If no lilts are published at that point, the test reads through a null pointer and takes the whole test program down with it.

The second weakness is worse. settleFully loops until it has counted three quiet rounds, and nothing else ends the loop. A round is quiet only if activity did not change and isSettled() is true. A document that never reaches that state keeps the loop running, so the run hangs instead of reporting a failure.

The two weaknesses also combine. Suppose a job in liltsPool never ends. Under the present lines, settleFully ticks and waitForJobs gives up after the 20000 ms that parlotest::waitFor allows by default. The helper records a failure and returns, isSettled() is false because a job is running, and quiet goes back to 0. Then the next round does the same, and so on without end, with one more recorded failure every 20 seconds. With the new lines, the first failed wait is returned from settleFully at once, and the test ends there.

I want the helpers to report an outcome and the tests to assert on it. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure plus a message. ASSERT_TRUE accepts it and prints the message when it fails. Because the ASSERT_TRUE then stands in the test body, its return leaves the test itself, which is what the old comment says the helper cannot do.

The alternative would be to keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper goes unnoticed, and a test cannot check that a wait fails without recording a failure of its own. A returned value avoids both problems. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose outcome is dropped, so a later test is unlikely to slip back into the old pattern.

For settleFully I need a limit on the number of rounds. A limit in rounds suits a scheduler that is ticked by hand better than one in seconds, because the tests count ticks anyway. analyseAll uses 25 ticks for the first analyses, so 1000 rounds leave a great deal of room for a healthy document and still end a broken one. The rule for success stays as it is: three quiet rounds in a row, with activity in between setting the count back to 0. A document that settles today therefore goes through the same ticks and waits as before.

A bare "timed out" would not help much, so the failure message should describe the scheduler. Useful facts are the number of ready tracks out of all tracks, the number of jobs in each of the four pools, the two request flags bleedDirty and arrivalDirty, and the activity count. All of these are public on the controller. With them a reader can tell a stuck job from a request that is never served.

Ending a test early has one side effect that I have to handle. ResultsOfRunningJobsAreAdoptedWhileTheHostEdits calls dc().beginEditing(), waits, and calls dc().endEditing() at the end. Once the wait can leave the test, endEditing() would be skipped and the controller would be torn down in the middle of an edit. A small scoped object that opens the bracket and closes it in its destructor solves this. The test can then also check isHostEditing() inside the bracket and after it, which confirms that the adoption really happens during the edit.

A successful wait still does not prove that lilts were published. For that reason the places that read settings or lanes from the lilts right after a wait and a tick get an ASSERT_NE against nullptr first. This applies twice in the settings test and once at the end of the test that destroys a source. No existing expectation changes; the guards only turn a possible crash into a readable failure.

The failing paths need tests of their own, since otherwise they run only on the day something breaks. To hold a wait open on purpose, I can put a job into liltsPool that blocks on a juce::WaitableEvent. The event is shared between the job and a scoped owner in the test, and the owner signals it in its destructor. An early exit therefore cannot leave the pool's thread blocked, and the event outlives whichever side finishes last. I settle the document first and change nothing while the pool is blocked, so the ticks in between have no reason to start a job of their own.

With that job in place, waitForJobs (50) must return failure and its message must contain "lilts 1". settleFully (1000, 50) must fail in its first round with the same 50 ms wait named. Meanwhile the published lilts pointer and liltsGeneration must not move, which shows that ticking neither withdraws nor restarts anything because a pool is busy. After the job is released, the wait and the settling must succeed again.

The round limit can be pinned down without any blocked job. On a settled document, settleFully (2) has to fail, because two rounds cannot contain three quiet ones, and settleFully (3) has to succeed. If I then raise settingsGeneration, the first round starts a lilts job and changes activity. At most two of three rounds can then be quiet, so settleFully (3) fails and says "after 3 rounds". A call with the default limit afterwards succeeds, and liltsGeneration has risen by exactly 1.

The remaining risk is the value of the limit: if some healthy document needed more than 1000 rounds, its test would now fail where it used to pass slowly. These sessions have one or two mics and a few seconds of audio, so that is very unlikely. The round count in the message would make such a case easy to recognise.

@@ -53,31 +53,83 @@
             host.tick();
     }
 
-    // A failed ASSERT leaves only this helper: a timeout is recorded as a failure, but the calling
-    // test goes on.
-    void waitForJobs() { ASSERT_TRUE (parlotest::waitFor ([&] { return dc().areJobsIdle(); })); }
+    /** What the scheduler is busy with, for the message of a wait that failed. */
+    std::string schedulerState()
+    {
+        const auto jobs = [] (const std::unique_ptr<juce::ThreadPool>& pool) { return std::to_string (pool->getNumJobs()); };
+        return std::to_string (dc().readyTrackCount.load()) + " of " + std::to_string (dc().trackCount.load()) + " tracks ready"
+               + "; jobs: analysis " + jobs (dc().analysisPool) + ", lilts " + jobs (dc().liltsPool)
+               + ", arrival " + jobs (dc().arrivalPool) + ", bleed " + jobs (dc().bleedPool)
+               + "; bleed " + (dc().bleedDirty ? "requested" : "not requested")
+               + ", arrival " + (dc().arrivalDirty ? "requested" : "not requested")
+               + "; activity " + std::to_string (dc().activity);
+    }
+
+    // The waiting helpers return their outcome, because an ASSERT inside a helper would leave only
+    // the helper. Tests assert on the outcome, so a wait that fails ends the test that made it.
+    [[nodiscard]] ::testing::AssertionResult waitForJobs (int timeoutMs = 20000)
+    {
+        if (parlotest::waitFor ([&] { return dc().areJobsIdle(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "jobs not done after " << timeoutMs << " ms: " << schedulerState();
+    }
 
     /** Ticks and waits until the first analysis of every readable source is in. */
-    void analyseAll()
+    [[nodiscard]] ::testing::AssertionResult analyseAll()
     {
         tick (25);
-        waitForJobs();
-    }
-
-    /** Ticks and waits until nothing more happens: analyses, lilts, bleed and arrival done. */
-    void settleFully()
+        return waitForJobs();
+    }
+
+    /** Ticks and waits until nothing more happens: analyses, lilts, bleed and arrival done. Fails
+        at the first wait that times out, or when maxRounds rounds were not enough. */
+    [[nodiscard]] ::testing::AssertionResult settleFully (int maxRounds = 1000, int timeoutMs = 20000)
     {
         // One quiet round proves little, because a tick can adopt a result and only the next one
         // starts the work that follows from it. Three quiet rounds in a row are needed, and
         // activity in between sets the count back to 0.
-        for (int quiet = 0; quiet < 3;)
+        int quiet = 0;
+        for (int round = 0; round < maxRounds; ++round)
         {
             const auto before = dc().activity;
             tick();
-            waitForJobs();
+            const auto idle = waitForJobs (timeoutMs);
+            if (! idle)
+                return idle;
+
             quiet = dc().activity == before && dc().isSettled() ? quiet + 1 : 0;
+            if (quiet == 3)
+                return ::testing::AssertionSuccess();
         }
-    }
+        return ::testing::AssertionFailure() << "not settled after " << maxRounds << " rounds: " << schedulerState();
+    }
+
+    /** An editing bracket that is closed even when an assertion leaves the test early. */
+    struct EditingBracket
+    {
+        explicit EditingBracket (Controller& c) : controller (c) { controller.beginEditing(); }
+        ~EditingBracket() { controller.endEditing(); }
+
+        Controller& controller;
+    };
+
+    /** Keeps a pool busy with a job that does not end before release() or the end of the scope. */
+    class BusyPool
+    {
+    public:
+        explicit BusyPool (juce::ThreadPool& pool)
+        {
+            // The job shares the event, which may be in use there after this object has gone.
+            pool.addJob ([event = gate] { event->wait(); });
+        }
+        ~BusyPool() { release(); }
+
+        void release() { gate->signal(); }
+
+    private:
+        std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent> (true);
+    };
 
     parlotest::FakeClock clock;
     parlohost::SessionHost host;
@@ -109,8 +161,8 @@
 TEST_F (SchedulerTest, ASettingsChangeStartsLiltsWithoutRebuildingPieces)
 {
     open (2);
-    analyseAll();
-    settleFully();
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
     ASSERT_NE (dc().tryGetLilts(), nullptr);
     const auto pieces = dc().currentPieces;
     const auto generation = dc().liltsGeneration.load();
@@ -124,9 +176,10 @@
     EXPECT_EQ (dc().liltsGeneration.load(), generation + 1);
     EXPECT_EQ (dc().lastBleedKey, bleedKey) << "only the threshold asks for a new bleed estimate";
     EXPECT_FALSE (dc().arrivalDirty);
-    waitForJobs();
+    ASSERT_TRUE (waitForJobs());
     // The job has finished, but its lilts are published only by this tick.
     tick();
+    ASSERT_NE (dc().tryGetLilts(), nullptr);
     EXPECT_EQ (dc().tryGetLilts()->settings.range2, 14.0f);
     EXPECT_EQ (dc().tryGetLilts()->settings.amount, 1.0f);
 
@@ -139,9 +192,10 @@
     tick();
     EXPECT_NE (dc().lastBleedKey, bleedKey) << "a threshold change with every track ready asks for bleed";
     EXPECT_FALSE (dc().arrivalDirty) << "but not for arrival times";
-    waitForJobs();
+    ASSERT_TRUE (waitForJobs());
     // Adopts the new lilts and, in the same tick, starts the bleed job that was waiting for them.
     tick();
+    ASSERT_NE (dc().tryGetLilts(), nullptr);
     EXPECT_EQ (dc().tryGetLilts()->settings.amount, 1.0f) << "lilts are always computed with amount 1";
     EXPECT_FALSE (dc().bleedDirty) << "the bleed request went with the published lilts";
     EXPECT_EQ (dc().bleedGeneration.load(), bleedJobs + 1);
@@ -153,8 +207,8 @@
     open (2);
     // Set before the first tick, so that no analysis of mic 1 can have started.
     source (1).needsRead = false; // mic 1 is not read yet
-    analyseAll();
-    settleFully();
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
     EXPECT_EQ (dc().readyTrackCount.load(), 1);
     ASSERT_NE (dc().tryGetLilts(), nullptr) << "lilts come for the ready tracks";
     // The unread track keeps its lane, so the lanes follow the tracks and not the ready ones.
@@ -166,7 +220,7 @@
     EXPECT_EQ (dc().tryGetBleed(), nullptr);
 
     source (1).needsRead = true;
-    settleFully();
+    ASSERT_TRUE (settleFully());
     EXPECT_EQ (dc().readyTrackCount.load(), 2);
     EXPECT_EQ (dc().arrivalGeneration.load(), 1) << "requested once the last track is ready, started with the lilts";
     EXPECT_EQ (dc().bleedGeneration.load(), 1);
@@ -178,8 +232,8 @@
 TEST_F (SchedulerTest, AdoptedArrivalHintsCauseExactlyOneMoreLiltComputation)
 {
     open (2);
-    analyseAll();
-    settleFully();
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
     const auto settled = dc().liltsGeneration.load();
     // Idle ticks first, to show that the baseline no longer moves by itself.
     tick (3);
@@ -198,7 +252,7 @@
     EXPECT_EQ (dc().lastSettingsGeneration, -1);
     tick();
     EXPECT_EQ (dc().liltsGeneration.load(), settled + 1);
-    waitForJobs();
+    ASSERT_TRUE (waitForJobs());
     // Enough ticks to adopt the lilts and to show that they do not ask for arrival times again,
     // which would go round in a loop.
     tick (3);
@@ -209,8 +263,8 @@
 TEST_F (SchedulerTest, OnlyTheNewestLiltsJobsResultIsAdopted)
 {
     open (2);
-    analyseAll();
-    settleFully();
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
     const auto* published = dc().tryGetLilts();
     ASSERT_NE (published, nullptr);
 
@@ -238,8 +292,8 @@
 TEST_F (SchedulerTest, ABleedRequestWithFewerThanTwoLanesPublishesAnEmptyPlan)
 {
     open (1);
-    analyseAll();
-    settleFully();
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
     ASSERT_NE (dc().tryGetBleed(), nullptr);
     EXPECT_TRUE (dc().tryGetBleed()->feeds.empty());
     // The generation rises for a request that is answered without a job, too.
@@ -250,22 +304,25 @@
 TEST_F (SchedulerTest, ResultsOfRunningJobsAreAdoptedWhileTheHostEdits)
 {
     open (2);
-    analyseAll();
+    ASSERT_TRUE (analyseAll());
     // The analyses are in, so this tick starts the lilts job whose result is adopted during the
     // edit.
     tick();
-    dc().beginEditing();
-    waitForJobs();
-    tick();
-    EXPECT_NE (dc().tryGetLilts(), nullptr);
-    dc().endEditing();
+    {
+        const EditingBracket bracket (dc());
+        ASSERT_TRUE (waitForJobs());
+        tick();
+        EXPECT_TRUE (dc().isHostEditing());
+        EXPECT_NE (dc().tryGetLilts(), nullptr);
+    }
+    EXPECT_FALSE (dc().isHostEditing());
 }
 
 TEST_F (SchedulerTest, DestroyingASourceDropsWhatWasDerivedFromTheArrangement)
 {
     open (2);
-    analyseAll();
-    settleFully();
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
     const auto bleed = dc().bleedGeneration.load();
     const auto arrival = dc().arrivalGeneration.load();
     host.edit ([&] (aramodel::DocumentController& c) { c.destroyAudioSource (&source (1)); });
@@ -282,7 +339,52 @@
 
     tick();
     EXPECT_EQ (dc().trackCount.load(), 1);
-    waitForJobs();
-    tick();
+    ASSERT_TRUE (waitForJobs());
+    tick();
+    ASSERT_NE (dc().tryGetLilts(), nullptr);
     EXPECT_EQ (dc().tryGetLilts()->lanes.size(), 1u);
 }
+
+TEST_F (SchedulerTest, AJobThatDoesNotEndFailsTheWaitAndLeavesTheLiltsPublished)
+{
+    open (2);
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
+    const auto* published = dc().tryGetLilts();
+    ASSERT_NE (published, nullptr);
+    const auto generation = dc().liltsGeneration.load();
+
+    BusyPool busy (*dc().liltsPool);
+    EXPECT_FALSE (dc().isSettled()) << "a running job is something left to do";
+    const auto waited = waitForJobs (50);
+    EXPECT_FALSE (waited);
+    EXPECT_NE (std::string (waited.message()).find ("lilts 1"), std::string::npos) << "the message names the busy pool";
+    // Many rounds are allowed, but the first wait that times out ends the settling.
+    const auto settled = settleFully (1000, 50);
+    EXPECT_FALSE (settled);
+    EXPECT_NE (std::string (settled.message()).find ("after 50 ms"), std::string::npos);
+    EXPECT_EQ (dc().tryGetLilts(), published);
+    EXPECT_EQ (dc().liltsGeneration.load(), generation) << "a busy pool is no reason for new lilts";
+
+    busy.release();
+    ASSERT_TRUE (waitForJobs());
+    EXPECT_TRUE (settleFully());
+}
+
+TEST_F (SchedulerTest, SettlingTakesThreeQuietRoundsAndGivesUpAfterTheLastOneAllowed)
+{
+    open (2);
+    ASSERT_TRUE (analyseAll());
+    ASSERT_TRUE (settleFully());
+    EXPECT_FALSE (settleFully (2)) << "two quiet rounds are not enough";
+    EXPECT_TRUE (settleFully (3)) << "a settled document stays quiet";
+
+    const auto generation = dc().liltsGeneration.load();
+    ++dc().settingsGeneration;
+    // The first round starts the lilts, so at most two of the three can be quiet.
+    const auto settled = settleFully (3);
+    EXPECT_FALSE (settled);
+    EXPECT_NE (std::string (settled.message()).find ("after 3 rounds"), std::string::npos);
+    EXPECT_TRUE (settleFully());
+    EXPECT_EQ (dc().liltsGeneration.load(), generation + 1);
+}
